`first_chars` is meant to limit how much of a platform's answer goes into an error message or a log line, but the limit fails when the text is not well-formed UTF-8. Any run of continuation bytes counts as part of the character before it, however long the run is, so a call with a small count can return the whole body. Continuation bytes beyond what a valid lead byte calls for should each count as one character. Well-formed text must give the same result as today, and no character may be cut in half.

`first_chars` walks the text one step per character. Each step takes one byte and then keeps advancing while the next byte has the form 10xxxxxx. In well-formed UTF-8 that is correct, because a lead byte is followed by exactly its own continuation bytes and then by a byte that starts something new. The loop never looks at the lead byte, though, so it has no idea how many continuation bytes belong to it.

That matters once the text is malformed. Take the five bytes `a`, 80, 80, 80, `b` with a count of 2. The first step takes `a` and the three 80 bytes, the second takes `b`, and all five bytes come back. A body of 2000 bytes of 80 with a count of 500 is worse: the first step consumes all 2000 bytes and the limit does nothing. The function is used to shorten the text of a failed login and to put at most 500 characters of a response body into a log line. A response in some other encoding is probably just the kind of text that turns up there.

The cure is to bound each step by the length that its first byte announces. An ASCII byte announces 1, C2 to DF announce 2, E0 to EF announce 3 and F0 to F4 announce 4. Other bytes cannot lead a sequence, so such a byte is a step on its own. With that rule the five-byte example with a count of 2 gives `a` and one 80, and the 2000-byte body with a count of 500 gives 500 bytes. No step can take more than four bytes, so the result is never longer than four times the count.

`decode_at` already holds this classification in its chain of range checks, mixed with the masks that extract the payload bits. I don't want a second copy of the ranges in `first_chars`, so I move them into a small helper, `sequence_length`, which returns 0 for a byte that cannot lead. `decode_at` then derives its mask from the length: `0x7Fu >> length` is 0x1F for 2, 0x0F for 3 and 0x07 for 4, the same masks that it uses now. The test for a continuation byte is also needed in both functions, so it becomes `is_continuation`.

The obvious alternative is to call `decode_at` from `first_chars` and count one character per malformed byte. I decide against it because it changes more than the problem requires. For text that ends in E2 82, a three-byte sequence cut short, a count of 1 returns both bytes today. `decode_at` rejects that sequence, so a byte-by-byte fallback would return E2 alone and split the fragment. Bounding the step by the announced length still returns both bytes.

The same holds for an encoded surrogate such as ED A0 80, which stays one step of three bytes. The pair C0 AF does change: C0 is not a valid lead, so a count of 1 now gives only C0, where the present loop returns both bytes. That follows from the rule, since AF belongs to no sequence that could be valid.

Callers with well-formed text see no difference. The announced length then matches the continuation bytes that follow, so "é" with a count of 1 still keeps C3 A9, and a count past the end still returns the whole text. For malformed text the result can only get shorter, because each step takes at most what it takes now. The end-of-text check has to stay in the inner loop, since a lead byte may announce more bytes than remain.

A test should pin down the mixed example above, a long run of 80 bytes against a smaller count, and "é" followed by a stray 80 with a count of 1, which gives two bytes instead of three. It should also keep the truncated E2 82 case and a few well-formed strings with two-, three- and four-byte characters. Because `decode_at` is reshaped as well, validation deserves checks at the range edges: C1, C2, F4 and F5 as first bytes.

@@ -3,7 +3,7 @@
  * feeds both validation and upper-casing, and an encoder writes code points back. Quoting routines
  * escape text for debug output and for JSON. Upper-casing consults a wide-character locale table
  * that is built once, on first use. counted builds labels like "2 keys", and first_chars cuts text
- * by character count.
+ * by character count, with each stray continuation byte counted as a character.
  */
 #include "core/text.h"
 
@@ -26,31 +26,32 @@
   std::size_t length = 0;
 };
 
+// The length of the sequence that `lead` announces, or 0 for a byte that cannot start one.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  // Lead bytes C0 and C1 could only begin overlong two-byte forms, so the two-byte range starts at
+  // C2. Bytes from F5 up and stray continuation bytes are not valid leads.
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
 // The well-formed sequence starting at `i`, or nothing.
 std::optional<CodePoint> decode_at(std::string_view text, std::size_t i) {
   const auto c = static_cast<unsigned char>(text[i]);
-  if (c < 0x80) return CodePoint{c, 1};
-  std::size_t length;
-  std::uint32_t code;
-  // Lead bytes C0 and C1 could only begin overlong two-byte forms, so the two-byte range starts at
-  // C2. Bytes from F5 up and stray continuation bytes are not valid leads.
-  if (c >= 0xC2 && c <= 0xDF) {
-    length = 2;
-    code = c & 0x1F;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    length = 3;
-    code = c & 0x0F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    length = 4;
-    code = c & 0x07;
-  } else {
-    return std::nullopt;
-  }
+  const std::size_t length = sequence_length(c);
+  if (length == 0) return std::nullopt;
+  if (length == 1) return CodePoint{c, 1};
+  // The lead byte holds five, four or three bits of the value for a length of 2, 3 or 4.
+  std::uint32_t code = c & (0x7Fu >> length);
   // A sequence cut short by the end of the text is not decoded.
   if (text.size() - i < length) return std::nullopt;
   for (std::size_t k = 1; k < length; ++k) {
     const auto cc = static_cast<unsigned char>(text[i + k]);
-    if ((cc & 0xC0) != 0x80) return std::nullopt;
+    if (!is_continuation(cc)) return std::nullopt;
     // Each continuation byte adds six bits. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
     code = (code << 6) | (cc & 0x3F);
   }
@@ -211,14 +212,17 @@
   return out;
 }
 
-// Each step takes one byte and then skips the continuation bytes after it, so the cut does not
-// land inside a multi-byte character. For example, "é" with count 1 keeps both of its bytes. A
-// count past the end returns the whole text.
+// Each step takes one byte and then the continuation bytes that it announces, so the cut does not
+// land inside a multi-byte character. For example, "é" with count 1 keeps both of its bytes. In
+// malformed text a continuation byte that no lead byte announces is a step of its own, so a run of
+// them cannot outgrow the count. A count past the end returns the whole text.
 std::string_view first_chars(std::string_view text, std::size_t count) {
   std::size_t cut = 0;
   for (std::size_t chars = 0; cut < text.size() && chars < count; ++chars) {
+    // For a byte that cannot start a sequence, `end` is `cut` itself and the step is that byte.
+    const std::size_t end = cut + sequence_length(static_cast<unsigned char>(text[cut]));
     ++cut;
-    while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
+    while (cut < end && cut < text.size() && is_continuation(static_cast<unsigned char>(text[cut]))) ++cut;
   }
   return text.substr(0, cut);
 }
